The department printout tests check the management cost lines too loosely. In the automatic variant each amount is only searched for somewhere in the line, so swapped cumulative and monthly amounts, or a larger number ending in the same digits, would pass. In the manual variant these lines are checked for their percentages only. Both tests should pin the exact amounts in their order, because those amounts are the result being printed.

The automatic test takes the two "% Kosztów zarządu" lines and asks whether kz[0] contains "225.00" and "46.15", and whether kz[1] contains "375.00" and "153.85". The contains call says nothing about where a number stands or whether it is a whole number. The manual test is weaker still: it checks the shares 27.15/18.63 and 72.85/81.37 but never looks at the money those shares produce.

A line for department 1 with 46.15 in the cumulative column and 225.00 in the monthly column passes today, because both texts are still somewhere in it. A cumulative amount of 1,225.00 passes too, since that text contains "225.00". If the amount area is read as one text, the swapped line gives "46.15 225.00" and the wrong one gives "1,225.00 46.15". Neither equals "225.00 46.15", so both mistakes are caught.

I compare the 41 characters from position 62, with their blanks simplified, against the pair of amounts. The start position agrees with the line layout: 21 blanks for the account, 40 characters of description and one more blank. I could keep contains and add an indexOf comparison for the order, but that would still accept the longer number. Comparing the raw characters would also work, but it would tie these tests to the exact padding, which is not what they are about. The exact comparison covers everything the old contains checks covered, so I can replace them without losing anything. The checks on the percentages stay as they are.

For the manual variant I reckon the amounts from the same management costs, 600 cumulative and 200 for the month. The first section holds 600 of 2210 and 300 of 1610, which gives 162.90 and 37.27. The second holds 1610 of 2210 and 1310 of 1610, which gives 437.10 and 162.73. The monthly figures are useful because they tell the unrounded share from the printed one: 200 times 18.63% would be 37.26, and 200 times 81.37% would be 162.74. The automatic test already makes this point with 46.15 against 46.16, and its comment remains true. The pairs also add up to 600.00 and 200.00, so the management costs are spread without a remainder in both variants.

All the amounts are below 1000, so no thousands separator gets into the expected texts. The manual variant probably prints its management cost lines in the same columns as the automatic one, and the position has to hold there for the new checks to pass. If a line is too short, mid returns an empty or shorter text and the comparison fails cleanly instead of reading out of range. I keep the whole line as the failure message, so a shifted column can be recognised at once. Nothing in the analysis itself has to change, only what the tests demand of it.

@@ -429,13 +429,15 @@
     ASSERT_EQ(kz.size(), 2);
     // Department 1: 600 of 1600 and 300 of 1300; the costs are 600 and 200.
     EXPECT_TRUE(kz[0].startsWith(QString(21, u' ') + QStringLiteral("37.50/23.08% Kosztów zarządu")));
-    EXPECT_TRUE(kz[0].contains(QStringLiteral("225.00"))) << kz[0].toStdString();
+    // The two amounts take the 41 characters from position 62, the cumulative one first. They are
+    // compared as a pair, so that neither swapped columns nor a longer number with the same last
+    // digits can pass.
     // The amount is reckoned with the unrounded share: 200 * 300 / 1300 is 46.15, whereas 200
     // times the printed 23.08% would round to 46.16.
-    EXPECT_TRUE(kz[0].contains(QStringLiteral("46.15"))) << kz[0].toStdString();
+    EXPECT_EQ(kz[0].mid(62, 41).simplified(), QStringLiteral("225.00 46.15")) << kz[0].toStdString();
     EXPECT_TRUE(kz[1].startsWith(QString(21, u' ') + QStringLiteral("62.50/76.92% Kosztów zarządu")));
-    EXPECT_TRUE(kz[1].contains(QStringLiteral("375.00"))) << kz[1].toStdString();
-    EXPECT_TRUE(kz[1].contains(QStringLiteral("153.85"))) << kz[1].toStdString();
+    // Department 2 takes the rest: 600 less 225.00 and 200 less 46.15.
+    EXPECT_EQ(kz[1].mid(62, 41).simplified(), QStringLiteral("375.00 153.85")) << kz[1].toStdString();
 }
 
 TEST_F(DepartmentPrintout, JanuaryComparesWithNothing) {
@@ -469,6 +471,12 @@
     ASSERT_EQ(kz.size(), 2);
     EXPECT_TRUE(kz[0].contains(QStringLiteral("27.15/18.63% Kosztów zarządu"))) << kz[0].toStdString();
     EXPECT_TRUE(kz[1].contains(QStringLiteral("72.85/81.37% Kosztów zarządu"))) << kz[1].toStdString();
+    // The management costs are 600 cumulative and 200 current. The first section takes
+    // 600 * 600 / 2210 and 200 * 300 / 1610, the second 600 * 1610 / 2210 and 200 * 1310 / 1610.
+    // The current amounts show that the unrounded share is used here too: the printed 18.63% and
+    // 81.37% of 200 would be 37.26 and 162.74.
+    EXPECT_EQ(kz[0].mid(62, 41).simplified(), QStringLiteral("162.90 37.27")) << kz[0].toStdString();
+    EXPECT_EQ(kz[1].mid(62, 41).simplified(), QStringLiteral("437.10 162.73")) << kz[1].toStdString();
     // Every account of the pattern is a line with the pattern's name.
     EXPECT_EQ(l.filter(QStringLiteral("Nazwa 50??")).size(), 3);
     // The manual variant prints no department headings.
